When a required section header or the version line never turns up in a game definition, the refusal often says only that the end of the file was reached. For headers, a similar line is named only if it differs in letter case or blanks, and the version line gets no such help. The refusal should also point to a later line that looks like a small misspelling of the header, or failing that to the same header standing too early. For the version line it should name a line whose beginning is nearly right. Definitions accepted today stay accepted, and existing hints keep their wording.

`SkipTo` reads forward until a line equals the header exactly. When the lines run out, it builds a message that quotes the header, adds the number of the last line already read if there is one, and says that the end of the file was reached. It then appends whatever `NearMiss` returns. `NearMiss` accepts a line only if `ReadsAsHeader` holds, and that function compares the two folded texts for equality. Blanks and letter case are forgiven, but a single wrong letter gives no hint.

Suppose twelve lines have been read, the header sought is "REEL STRIP", and line 40 reads "REEL STIRP". The present refusal is: expected a line "REEL STRIP" after line 12, reached the end of the file. That is true, but the author has to look through the whole definition for a header that seems to be there. With the new lines the same message continues with: (line 40 reads "REEL STIRP": probably a misspelling of it).

`SkipToPrefix` is worse off. It names what was wanted and the prefix, says that the end of the file was reached, and never looks back at the lines it has passed. Even a prefix written in the wrong letter case gets no hint, although the same slip in a header does. The start-up pass uses this method for the version line, so this is a line that every definition needs.

The third cause is order. The search only goes forward, so a header that stands before the starting line is never considered. If "REEL STRIP" is on line 30 and the search starts after line 80, the present message does not mention line 30. The start-up pass asks for several headers in turn, so a section moved to the wrong place probably ends in this refusal.

I leave the matching itself strict. Accepting a misspelled header would change which definitions load, and the reader could silently take a wrong line for the start of a section. The extra work happens only after the search has failed, so a good definition is read exactly as before and only the text of a refusal grows.

For misspellings I need a measure of closeness, and counting mistakes is the natural one: a character missing, added or wrong counts one. Swapped neighbours are a very common typing slip, and a plain edit distance charges two for them, so `Mistakes` counts a swap as one as well. Both texts are folded first, so blanks and case cost nothing, in line with the existing hint.

The limit matters more than the measure. If it is too loose, the header of one section is offered as a misspelling of another, which misleads more than silence. I allow one mistake for every six folded characters. "REEL STRIP" folds to nine characters and allows one; "RNG DESCRIPTION" folds to fourteen and allows two; "PAYTABLE DESCRIPTION" folds to nineteen and allows three. The paytable header is five characters longer than the RNG header after folding, so neither can be mistaken for the other. A wanted text of fewer than six characters allows no mistakes, so for a short prefix only case and blanks are forgiven.

For the prefix the measure has to ignore the rest of the line. `Mistakes` therefore takes a flag under which it returns the lowest cost over every beginning of the typed text. Take a prefix "GAME VERSION" and a third line "GAME VERSON 1.4". The folded prefix has eleven characters and allows one mistake, and the beginning "GAMEVERSON" is one mistake away, so the line is named. The present code says nothing about it. The actual value of `kVersionPrefix` still has to be checked to know how many mistakes it allows.

Cost is not a concern for a refusal, but a definition may hold long rows, so `ClosestLine` limits the work. A difference in length is itself that many mistakes, so a line that is too long or too short is skipped before anything is counted. In prefix mode the folded line is cut to the length of the target plus the allowance, because a longer beginning could not be within the limit.

If several lines are close, the one with the fewest mistakes wins, and the first of them on a tie. The comparison is a strict less-than against a start value one above the allowance, which covers both the limit and the tie.

The order of the hints in `SkipTo` goes from the most certain to the least. A line that differs only in case or blanks comes first, as it does now, then a misspelling after the starting line, then the same header earlier in the file. At most one hint is given, so the message stays short. The earlier header must match exactly, and the message says only where the last one is, not that it is wrong. That wording stays true even if a definition legitimately uses the same header twice and the second one is missing.

I considered widening `NearMiss` itself. It is a private member whose declared purpose is a line that differs only in blanks or case, and its text about headers being written exactly suits that case. Keeping it narrow keeps that description true, so the new searches are free functions in the unnamed namespace that take the lines as an argument. `SkipToPrefix` can use the same search without any change to the class. The phrase that gives a line's number and text is now needed in three places, so it becomes `LineReads`. `NearMiss` uses it and produces the same characters as before.

What callers get on success is untouched: both methods still return the line number of the match and leave the cursor just past it. Both failures still go through `Fail` with line 0, so they still concern the file as a whole and carry the hint in the text. The visible difference is the longer message. A test that compares one of these refusals in full, using a definition with a misspelled or early header, would notice it, so this still has to be checked.

Tests should pin one message per cause: a swapped pair of letters in a header, a header found only before the starting line, and a version prefix with wrong case and with one wrong letter. They should also pin the silences. With "REEL STRIP" wanted and "REAL STRAP" in the file, there are two mistakes against an allowance of one, so no hint may appear. Finally, a file with both "Reel strip" and "REEL STIRP" after the starting line should keep the existing hint for the first.

@@ -3,12 +3,17 @@
  * DefinitionError with the file, a line number and what was expected. SplitDefinitionLines cleans
  * the content, refuses binary bytes and returns views into that content, so the content must
  * outlive the lines. LineCursor hands those lines out in order; its skip methods search forward
- * for an exact header or a prefix, and when a header is missing NearMiss points to a line that
- * differs from it only in case or blanks. SplitRowFields and ReadsAsHeader each work on one line.
+ * for an exact header or a prefix. When a header is missing the message points to the likeliest
+ * cause: a line that differs from it only in case or blanks (NearMiss), else a misspelled one
+ * (ClosestLine), else the same header too early in the file. A missing prefix is looked for among
+ * the beginnings of the lines in the same way. SplitRowFields and ReadsAsHeader each work on one
+ * line.
  */
 #include "model/definition_lines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "model/definition_reader.h"
 #include "model/text_format.h"
@@ -49,6 +54,76 @@
         out.push_back(static_cast<char>(std::toupper(c)));
     }
     return out;
+}
+
+// A misspelling may hold one mistake for every so many characters of the folded text; more would
+// take the header of one section for that of another.
+constexpr std::size_t kCharactersPerMistake = 6;
+
+// The mistakes that turn `wanted` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped, counts one. Example: "REELSTIRP" for "REELSTRIP" gives 1. With
+// `prefix_only` it is the lowest count over all beginnings of `typed`.
+std::size_t Mistakes(std::string_view typed, std::string_view wanted, bool prefix_only) {
+    // Entry j of a row compares the first j characters of `wanted` with the beginning of `typed`
+    // that the row stands for; `last` is one character shorter than `row`, `before` two.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(wanted.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    std::size_t fewest = last.back();
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(wanted.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        fewest = std::min(fewest, row.back());
+        before = std::move(last);
+        last = std::move(row);
+    }
+    return prefix_only ? fewest : last.back();
+}
+
+// The index of the line, from index `from` on, that comes closest to `wanted` (or, with
+// `prefix_only`, begins closest to it), blanks and letter case ignored; the first one of equals.
+// Nothing when every line holds more mistakes than a misspelling may.
+std::optional<std::size_t> ClosestLine(const std::vector<std::string_view>& lines,
+                                       std::size_t from, std::string_view wanted,
+                                       bool prefix_only) {
+    const std::string target = Folded(wanted);
+    const std::size_t allowed = target.size() / kCharactersPerMistake;
+    const std::size_t longest = target.size() + allowed;
+    std::optional<std::size_t> closest;
+    std::size_t fewest = allowed + 1;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        std::string typed = Folded(lines[i]);
+        if (prefix_only && typed.size() > longest) typed.resize(longest);
+        // A difference in length is itself that many mistakes.
+        if (typed.size() > longest || typed.size() + allowed < target.size()) continue;
+        const std::size_t mistakes = Mistakes(typed, target, prefix_only);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Example: index 39 gives: line 40 reads "REEL STIRP"
+std::string LineReads(const std::vector<std::string_view>& lines, std::size_t index) {
+    return "line " + std::to_string(index + 1) + " reads \"" + std::string(lines[index]) + "\"";
+}
+
+// Names the last line before index `from` that is exactly `header`: a section out of order.
+std::string EarlierHeader(const std::vector<std::string_view>& lines, std::string_view header,
+                          std::size_t from) {
+    for (std::size_t i = from; i > 0; --i) {
+        if (lines[i - 1] == header) return " (the last one is line " + std::to_string(i) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,23 +196,38 @@
     std::string expected = "expected a line \"" + std::string(header) + "\"";
     if (from > 0) expected += " after line " + std::to_string(from);
     expected += ", reached the end of the file";
-    Fail(0, expected + NearMiss(header, from));
-}
-
+    // One hint at most, the most certain cause first.
+    std::string hint = NearMiss(header, from);
+    if (hint.empty()) {
+        if (const auto closest = ClosestLine(lines_, from, header, false)) {
+            hint = " (" + LineReads(lines_, *closest) + ": probably a misspelling of it)";
+        } else {
+            hint = EarlierHeader(lines_, header, from);
+        }
+    }
+    Fail(0, expected + hint);
+}
+
+// Only an exact beginning counts; a line that nearly has it is named when the search fails.
 int LineCursor::SkipToPrefix(std::string_view prefix, std::string_view what) {
+    const std::size_t from = next_;
     while (auto line = Next()) {
         if (line->substr(0, prefix.size()) == prefix) return LineNumber();
     }
-    Fail(0, "expected " + std::string(what) + " (a line beginning \"" + std::string(prefix) +
-                "\"), reached the end of the file");
+    std::string expected = "expected " + std::string(what) + " (a line beginning \"" +
+                           std::string(prefix) + "\"), reached the end of the file";
+    if (const auto closest = ClosestLine(lines_, from, prefix, true)) {
+        expected += " (" + LineReads(lines_, *closest) +
+                    ": the beginning must be written exactly)";
+    }
+    Fail(0, expected);
 }
 
 // Looks only at the lines SkipTo searched, from the same start.
 std::string LineCursor::NearMiss(std::string_view header, std::size_t from) const {
     for (std::size_t i = from; i < lines_.size(); ++i) {
         if (ReadsAsHeader(lines_[i], header)) {
-            return " (line " + std::to_string(i + 1) + " reads \"" + std::string(lines_[i]) +
-                   "\": section headers must be written exactly)";
+            return " (" + LineReads(lines_, i) + ": section headers must be written exactly)";
         }
     }
     return {};
